When the preparation of an access-offer test fails, the test should stop there and say why. Today a stopped conversion that cannot be set up does not end its test. The program is started on a half-made folder, and later checks fail for reasons that mislead. The same happens when the value to be typed differently is not found in the register. Writes of the prepared files go unchecked, and a pupil list that reads as empty is compared as if it were the expected answer. Failures to copy, write or read should name the file concerned.

The weakness is in how these tests prepare their folder. stoppedConversion returns void and checks its steps with QVERIFY and QTRY_VERIFY. Those macros record a failure and return from the function they stand in, which is the helper and not the test that called it. Both callers go straight on to their next statement, so a failed preparation does not stop anything.

Take the entry ("База (Access).mdb", "register-jet4-date") in a run where that fixture cannot be copied. Under the present lines copyTo gives false, QVERIFY records that and stoppedConversion returns early. The two hidden files, ".База.mdb.Ab12Cd" and its journal, are then never made. The test still computes hashOf(offered), which is an empty QByteArray for a file that is not there, and goes on with a folder that is not the one it describes. Whatever fails next is about message boxes or pupils, although the cause is a missing fixture.

With the new lines the same input makes copyFixture return a text that holds the full fixture path and the target name. stoppedConversion hands this text back at once, and the caller's QVERIFY2 fails with it. Because that QVERIFY2 stands in the test function, its return leaves the test. The one failure recorded is the true one.

The smaller remedy would be to keep the void helper and ask QTest::currentTestFailed() after each call. That stops the test too, but each caller must remember to ask, and the message would still be only the text of the failed expression. Returning the reason is a convention the test support already has: JetCopies::write returns why it could not do its work, or nothing, and makeLarge turns that into a QVERIFY2. I follow that form and mark the three functions that return a reason [[nodiscard]], so that a caller who drops the answer gets a compiler warning.

JetFixture::replaceOnce is a different matter. It is a void function in a shared header and checks with the same macros, so its failure does not leave the calling test either. If the bytes in from do not occur exactly once, the file stays as it was and the test would go on to expect a value that was never changed. Here currentTestFailed() is the right tool: replaceOnce has already recorded its own message, and the test only has to return. I put the question inside the branch that calls it, since the rows with an empty from have nothing to ask about.

Writing files has its own gap. The present code checks that the file opens but ignores what write returns, both for the hidden files and for the foreign file under «База (Access).mdb». QFile also buffers, so a small write can report success while the data has yet to reach the disk. writeWhole therefore compares the returned count with bytes.size() and then calls flush().

For the foreign text "чужой файл" the count is 19 bytes in UTF-8. Today a full disk could leave that file empty without a word at this point. With writeWhole, write can still accept the 19 bytes into its buffer, but flush() then fails, and the test stops with the file name and QFile's errorString(). When all goes well, the file holds the same bytes as before. The file is also closed before writeWhole returns, so the status time read afterwards is that of a finished file.

The expected pupils need a check as well. JetFixture::expectedRows returns an empty list when it cannot open the CSV, and csvPupils probably passes that on as an empty Pupils. In both tests shown starts out empty. If the window showed no pupils while the CSV was unreadable, QCOMPARE would compare two empty lists and pass. If the window showed twelve, the comparison would fail and seem to blame the window.

So I read the CSV before the program starts and require that it gives at least one pupil, with the path in the message. The later comparison uses that same list, so it is as strict as before. These two tests expect the pupils to be carried over from a fixture, so an empty expectation can never be right in them. I leave csvPupils as it is, because the question of whether an empty list is acceptable belongs to the test that uses it.

Changing the return type has one consequence inside stoppedConversion. QTRY_VERIFY expands to a plain return, which does not compile in a function that returns QString. QTest::qWaitFor takes its place: it polls the same changedLaterThan condition, and its default limit of five seconds matches that of QTRY_VERIFY. If the time runs out, the reason names the file whose status time did not move on. That points at the file system's clock and not at the conversion.

The predicate given to qWaitFor is a lambda inside a loop over structured bindings. Not every compiler in use accepts capturing a structured binding directly, even in C++20. I therefore bind it with an init-capture, file = name by reference, which is valid everywhere. The lambda lives only as long as the call, so references are safe. The order of the steps stays: each kept file is made, its status time is brought past the previous one, and only then is previous updated. Which file counts as renamed last probably depends on that order, so it must not shift.

One comment is also out of place. The description of what a conversion killed midway leaves stands above changedLaterThan, run together with that function's own comment, while stoppedConversion has none. Since the contract of stoppedConversion is what changes here, I put the description above it and say there what it returns. changedLaterThan keeps the two lines that are about it.

What must hold afterwards is that a sound set of fixtures gives the same results as before. The folder contents are the same, the program starts on the same files, and the comparisons of shown and of the hashes expect the same values. The new checks are about preparation only, and they pass whenever the fixtures are present, their CSV files hold pupils and the temporary folder can be written to. No expectation about the program is dropped.

I do not add test functions for the helpers themselves, because a deliberately failing preparation would need QEXPECT_FAIL tricks that say little. The behaviour can be checked by hand: rename register-jet4-date.mdb for one run, and the rows that use it should each fail once, naming that path. Renaming its CSV instead should give the message about no pupils read, before any window appears.

@@ -55,10 +55,26 @@
     return QDir(wd.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
-// What a conversion killed midway leaves: the Access file under the name
-// it was kept under, no "База.mdb", and the hidden register being built
-// with its journal. Each file is (name, fixture or other text); made one
-// after another, the last renamed last.
+// Writes a file anew. Returns why it could not, or nothing.
+[[nodiscard]] QString writeWhole(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    // Flushed here: a full disk may show only then.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write «%1»: %2").arg(name, f.errorString());
+    return {};
+}
+
+// Copies an Access fixture, given without its ".mdb". Returns why it could
+// not, or nothing.
+[[nodiscard]] QString copyFixture(const QString &fixture, const QString &target)
+{
+    const QString source = fixture + QStringLiteral(".mdb");
+    if (JetFixture::copyTo(source, target))
+        return {};
+    return QStringLiteral("cannot copy the fixture «%1» to «%2»").arg(JetFixture::path(source), target);
+}
+
 // Whether the file's status time is later than `than`, set again to now
 // (the same permissions given) when it is not.
 bool changedLaterThan(const QString &name, const QDateTime &than)
@@ -69,26 +85,30 @@
     return QFileInfo(name).metadataChangeTime() > than;
 }
 
-void stoppedConversion(const QList<std::pair<QString, QString>> &kept)
+// What a conversion killed midway leaves: the Access file under the name
+// it was kept under, no "База.mdb", and the hidden register being built
+// with its journal. Each file is (name, fixture or other text); made one
+// after another, the last renamed last. Returns why it could not be made,
+// or nothing: a check failing in here would not end the test.
+[[nodiscard]] QString stoppedConversion(const QList<std::pair<QString, QString>> &kept)
 {
     QDateTime previous;
     for (const auto &[name, content] : kept) {
-        if (content.startsWith(QStringLiteral("register-"))) {
-            QVERIFY(JetFixture::copyTo(content + QStringLiteral(".mdb"), name));
-        } else {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content.toUtf8());
-        }
+        const QString why = content.startsWith(QStringLiteral("register-")) ? copyFixture(content, name)
+                                                                            : writeWhole(name, content.toUtf8());
+        if (!why.isEmpty())
+            return why;
         // Status times a clock tick apart, in the order made.
-        QTRY_VERIFY(changedLaterThan(name, previous));
+        if (!QTest::qWaitFor([&file = name, &previous] { return changedLaterThan(file, previous); }))
+            return QStringLiteral("the status time of «%1» stays at that of the file made before it").arg(name);
         previous = QFileInfo(name).metadataChangeTime();
     }
     for (const QString &left : {QStringLiteral(".База.mdb.Ab12Cd"), QStringLiteral(".База.mdb.Ab12Cd-journal")}) {
-        QFile f(left);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("SQLite format 3");
-    }
+        const QString why = writeWhole(left, "SQLite format 3");
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
 }
 
 using Kept = QList<std::pair<QString, QString>>;
@@ -142,15 +162,22 @@
     QFETCH(QString, kept);
     QFETCH(QString, information);
     WorkDir wd;
-    QVERIFY(JetFixture::copyTo(fixture + QStringLiteral(".mdb"), wd.registerPath()));
-    if (!from.isEmpty())
+    const QString csv = fixture + QStringLiteral(".csv");
+    const Pupils pupils = csvPupils(csv);
+    QVERIFY2(!pupils.isEmpty(), qPrintable(QStringLiteral("no pupils read from «%1»").arg(JetFixture::path(csv))));
+    QString why = copyFixture(fixture, wd.registerPath());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    if (!from.isEmpty()) {
         JetFixture::replaceOnce(wd.registerPath(), from, to);
+        // Its checks end only itself; it has told why.
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QByteArray access = wd.fileHash();
     const QString other = QStringLiteral("База (Access).mdb");
     if (nameTaken) {
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("чужой файл");
+        why = writeWhole(other, "чужой файл");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
     BoxRecorder boxes;
     Pupils shown;
@@ -169,7 +196,7 @@
     QCOMPARE(q.escapeButton, QStringLiteral("Нет"));
     QCOMPARE(boxes.texts().mid(1), information.isEmpty() ? QStringList() : QStringList{information});
 
-    QCOMPARE(shown, csvPupils(fixture + QStringLiteral(".csv")));
+    QCOMPARE(shown, pupils);
     QCOMPARE(JetFixture::hashOf(kept), access);
     QVERIFY(!FileKind::looksLikeAccess(wd.registerPath()));
     if (nameTaken) {
@@ -250,7 +277,11 @@
     QFETCH(QString, offered);
     QFETCH(QString, fixture);
     WorkDir wd;
-    stoppedConversion(kept);
+    const QString csv = fixture + QStringLiteral(".csv");
+    const Pupils pupils = csvPupils(csv);
+    QVERIFY2(!pupils.isEmpty(), qPrintable(QStringLiteral("no pupils read from «%1»").arg(JetFixture::path(csv))));
+    const QString why = stoppedConversion(kept);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QByteArray access = JetFixture::hashOf(offered);
     BoxRecorder boxes;
     Pupils shown;
@@ -267,7 +298,7 @@
                          .arg(offered));
     QCOMPARE(q.buttons, (QStringList{"Да", "Нет"}));
     QCOMPARE(q.defaultButton, QStringLiteral("Да"));
-    QCOMPARE(shown, csvPupils(fixture + QStringLiteral(".csv")));
+    QCOMPARE(shown, pupils);
     QCOMPARE(JetFixture::hashOf(offered), access);
     QVERIFY(!FileKind::looksLikeAccess(wd.registerPath()));
     // The hidden register of the stopped conversion is gone.
@@ -305,7 +336,8 @@
     QFETCH(QString, failure);
     QFETCH(QString, named);
     WorkDir wd;
-    stoppedConversion(kept);
+    const QString why = stoppedConversion(kept);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     if (keepBytes >= 0)
         QVERIFY(QFile::resize(kept.first().first, keepBytes));
     const QByteArray before = JetFixture::hashOf(kept.first().first);
